The state text gives levels as bare numbers. A reader who sees "Level: 255", or a transition from 255 to 0, has to know by heart that 255 means LINE A only and 0 means LINE B only. Next to the stored level, and next to the start and end levels of a transition, the text should also say in percent how far the level stands towards LINE A and towards LINE B. A level between the two ends must not read as if a single line were shown. The existing wording should stay as it is, so that its translations still apply.

describe() puts the stored level straight into "Level: %1", and the transition line takes transition->from and transition->to in the same way. The numbers are correct, but they run on a scale that the text never explains. UnitState documents that level 255 shows LINE A only and level 0 shows LINE B only, so the meaning is known in the code and simply does not reach the person reading the preview.

This matters most because the scale runs opposite to what many readers would guess: the highest value belongs to LINE A, the first line, and a run from 255 to 0 is a move to LINE B. A percentage for each line states that directly. Under the present code a state at level 255 reads "Level: 255". With the shares added it reads "Level: 255 [LINE A 100%, LINE B 0%]".

The obvious alternative is to reword the source strings, for example with a longer "Level: %1" text that has more placeholders. I decide against it because says() looks each text up through QCoreApplication::translate, with the source text as part of the key. A reworded source string finds no existing translation and falls back to English, so a small addition would cost the whole line its translation. I therefore leave both source strings alone and append the shares after the translated text. The appended part holds only the labels LINE A and LINE B, numbers and punctuation, so it does not need says(). Translations probably keep those two labels too, but that still has to be checked.

Rounding needs care at the ends. Level 254 is about 99.6 percent of 255, and plain rounding turns that into 100, which would claim that LINE B has disappeared when the level has not reached its end. Level 1 has the same problem at the other side, where about 0.4 percent rounds to 0. I give the ends their own answers and hold everything between them within 1 to 99. Level 254 then reads 99% and 1%, level 1 reads 1% and 99%, and a 100 or a 0 appears only when the level is at an end. LINE B's figure is 100 minus LINE A's, so the two always add up to 100.

For a transition I group the figures by line, so that each line's own change can be read from left to right. A run from 255 to 0 with duration byte 8, which transition_length() gives as 2.00 s, now reads "Transition: 255 → 0 over 2.00 s (duration byte 8)". It will read the same, followed by " [LINE A 100% → 0%, LINE B 0% → 100%]". A run that starts or ends part of the way works the same way: from 200 to 100, LINE A goes from 78% to 39% and LINE B from 22% to 61%.

The percentage describes where the level stands between its two ends. It is not a measurement of picture area: with a wipe pattern chosen, the area that each line covers probably depends on the shape. I say so in the comment on the helper, so that nobody later takes the figure for coverage. The shares also come from the stored level, so a caller who wants the current level of a running transition still has to call at() first, as the comment at the top of the file already says. That comment also states that the stored fields are printed as they are, which is no longer the full story, so it has to mention the derived percentages.

Callers will notice that these two kinds of line become longer. A view that shows the text in a narrow column may wrap them, which is worth a look in the preview. Code that compares the complete text would also see the difference, whereas a search for the old wording still matches, because the addition comes after it.

A test should pin levels 255, 254, 128, 1 and 0, where LINE A reads 100%, 99%, 50%, 1% and 0%. It should also cover one full run and one partial run. With a translator installed, the translated part of both lines should come out as before, with the shares after it.

@@ -1,8 +1,9 @@
 /*
  * Computes the level during a timed transition and puts the unit's state into words. No clock is
  * read here: UnitState::at() copies the state and asks Transition::levelAt() for the level at the
- * given time, leaving the original untouched. describe() prints the stored fields as they are, so
- * to show a running transition's current level, call at() first.
+ * given time, leaving the original untouched. describe() works from the stored fields as they are,
+ * so to show a running transition's current level, call at() first. After the levels it prints how
+ * far they stand towards LINE A and towards LINE B, in percent.
  */
 #include "sim/unit_state.hpp"
 
@@ -58,6 +59,39 @@
     return QCoreApplication::translate("sim::UnitState", text);
 }
 
+// How far a level stands towards LINE A, in percent: 100 at level 255 (LINE A only), 0 at level 0
+// (LINE B only). This is the level's place between its ends, not the picture area a wipe covers.
+int line_a_percent(int level)
+{
+    if (level >= 255)
+        return 100;
+    if (level <= 0)
+        return 0;
+    // Level 254 would round to 100 and level 1 to 0. Staying within 1..99 keeps those two figures
+    // for the ends, where a single line is shown.
+    return qBound(1, int(std::lround(level * 100.0 / 255.0)), 99);
+}
+
+// The shares are appended to a translated text, hence the leading space. They hold only the line
+// labels and numbers, so they do not go through says() and the translated texts stay unchanged.
+QString line_shares(int level)
+{
+    const int a = line_a_percent(level);
+    return QStringLiteral(" [LINE A %1%, LINE B %2%]").arg(a).arg(100 - a);
+}
+
+// The same for a level run, with each line's share at the start and at the end.
+QString line_shares(const Transition &run)
+{
+    const int from = line_a_percent(run.from);
+    const int to = line_a_percent(run.to);
+    return QStringLiteral(" [LINE A %1% → %2%, LINE B %3% → %4%]")
+        .arg(from)
+        .arg(to)
+        .arg(100 - from)
+        .arg(100 - to);
+}
+
 } // namespace
 
 QString UnitState::describe() const
@@ -74,7 +108,7 @@
     else
         lines << says(QT_TRANSLATE_NOOP("sim::UnitState", "Pattern: none (end of wipe: level mixes)"));
     lines << says(QT_TRANSLATE_NOOP("sim::UnitState", "Modifier: %1")).arg(modifier ? says(QT_TRANSLATE_NOOP("sim::UnitState", "reversed")) : says(QT_TRANSLATE_NOOP("sim::UnitState", "normal")));
-    lines << says(QT_TRANSLATE_NOOP("sim::UnitState", "Level: %1")).arg(level);
+    lines << says(QT_TRANSLATE_NOOP("sim::UnitState", "Level: %1")).arg(level).append(line_shares(level));
     lines << says(QT_TRANSLATE_NOOP("sim::UnitState", "Centre: (%1, %2)")).arg(centre_x).arg(centre_y);
     // The length is in nanoseconds, so 1e9 converts it to seconds: duration byte 1 reads 0.25.
     if (transition)
@@ -82,7 +116,8 @@
                      .arg(transition->from)
                      .arg(transition->to)
                      .arg(double(transition->length.count()) / 1e9, 0, 'f', 2)
-                     .arg(transition->duration_byte);
+                     .arg(transition->duration_byte)
+                     .append(line_shares(*transition));
     else
         lines << says(QT_TRANSLATE_NOOP("sim::UnitState", "Transition: none"));
     lines << says(QT_TRANSLATE_NOOP("sim::UnitState", "Picture in picture: %1")).arg(pictureInPicture() ? says(QT_TRANSLATE_NOOP("sim::UnitState", "on")) : says(QT_TRANSLATE_NOOP("sim::UnitState", "off")));
